The schematic tests only check that a part's end, a dot or an open terminal touches some wire. A drawing that ties R2 to the wrong wire, or leaves a gap between R1 and R2, still passes. The tests should follow the drawn wires and confirm the timing network itself: R1, R2, the capacitor and the diode for the astable, R1 and the capacitor for the monostable. Wires that merely cross must not count as joined. The corner check should also cover the wires and the chip's name, and drawings for the ideal chip should get the same checks.

The helper `Connected` answers a narrow question: does a point lie on any wire, or at any part's end? `Expect_drawable` applies it to dots, terminals and part ends. For the part ends it first clears `others.parts`, so that they have to meet a real wire. That catches a part floating in empty space, but it says nothing about which wire is met or what else is on that wire.

The consequence is easy to show with two wires, one from (0, 1) to (4, 1) and one from (2, 0) to (2, 3). `Connected` returns true for (0, 1) and also for (2, 3), because each lies on a wire. If R1 ended at the first point and R2 began at the second, every check on part ends would pass, although nothing joins the two resistors. For a schematic that someone will solder from, this is the most expensive kind of mistake, and the present tests do not detect it.

What I need is a question about two points: can I travel from one to the other along the wires? I call it `Joined`. It starts from all wires that hold the first point, spreads to the wires that join them, and stops with true as soon as a reached wire holds the second point. With the two wires above, `Joined` from (0, 1) to (2, 3) gives false, which is the answer a reader of the drawing would give.

The delicate part is deciding when two wires are one conductor. The usual drawing convention is that a wire which ends on another joins it, and that two wires crossing in their middles are separate unless a dot marks the crossing. `Wires_join` follows that rule exactly: it tests the ends of each wire against the other, and then looks for an entry of `s.junctions` that lies on both. Treating any shared point as a joint would be simpler, but it would report shorts wherever two signals legitimately cross.

To build this I need the test for a point on one wire, which today sits inside the double loop of `Connected`. I move it into `On_wire`, together with `Near` for the tolerance of 1e-9, and let `Connected` call it for each wire. The comparisons stay as they are, so `Connected` gives the same answers as before. `On_wire` accepts level and upright stretches only, as the present code does.

An alternative would be to compare coordinates directly, for instance to require that the end of R1 equals the start of R2. I reject that because it would pin a layout rather than a circuit. A drawing may leave a length of wire between the two resistors and still be right, and moving a part by one unit should not break a test about wiring.

For the astable, the network to verify is short. R1 must meet the beginning of R2, R2 must lead to the capacitor, and neither R2 nor the capacitor may be bridged by a wire. The existing diode test describes R2 as running from the discharge pin's end toward the capacitor's, which settles its direction. The header places the + side of a polarised capacitor at `from`, so `c.from` is the side that charges, and it is the one I expect at `r2.to`.

R1's direction is not stated anywhere I can rely on, so I do not assume it. `One_end_joined` asks that exactly one of its ends reaches the given point. If neither end does, the network is broken; if both do, R1 is shorted. Either way the check fails, so one expression covers both mistakes without fixing an orientation that the struct leaves open.

The diode needs both of its ends checked, since "across R2" means that it shares R2's two nodes. The present test compares only the y coordinates of the diode and R2, so a diode at the right height but wired elsewhere would pass. I require `part.from` to reach `r2.from` and `part.to` to reach `r2.to`. In the diode test I also require that its x differs from that of R2, because its y range lies within R2's and the two symbols would otherwise overlap.

The monostable has one resistor, so exactly one end of R1 must reach `c.from`. Its test is named for taking the trigger from outside, yet it verifies only a label and a count of two terminals. If the trigger terminal were tied to the capacitor, as an astable's trigger pin is, that would go unnoticed. `Expect_capacitor_apart` therefore requires that no open terminal reaches the charging side. The same holds for an astable's output, so both circuits share this helper.

The comment over `Expect_drawable` promises that everything lies within the corners, but the function tests only part ends, label anchors and the chip's box. I add each point of each wire and the chip's `name_at`. I do not add separate tests for dots and terminals, because they must already lie on a wire or at a part's end, and those are then all held inside the corners.

The ideal chip deserves the same treatment. The two ideal drawings built today are checked for a few fields and never passed to `Expect_drawable`, and the monostable test builds no ideal drawing. I run the drawable and wiring checks on all three, and expect four parts in the ideal diode circuit, so that a missing diode cannot slip past the loop that looks for one. The header promises that everything lies inside the corners for any schematic, so these should hold for the program as it stands, though the suite still has to be run to confirm it.

The loop over capacitor kinds handles a monostable and an astable in one body, so the wiring check has to choose between them. A monostable drawing has two parts, as its own test asserts, and I use that count. This is worth running for each kind because the extra lines of text and the + mark probably shift the drawing, and a shift that moves a part without its wires would show up here.

Finally, the tracing code is itself logic that could be wrong in a way that makes the other checks meaningless. I give it a small test on a hand-built drawing: a wire continued by another, a crossing without a dot, the same crossing with a dot at (2, 1), and a branch that starts on another wire at (3, 1). The crossing goes from false to true only when the dot appears, and the branch is joined without one. That pins the convention and needs nothing from the drawing functions.

@@ -23,25 +23,75 @@
                        [&](const auto& label) { return label.text == text; });
 }
 
+using Wire = std::vector<Schematic::Point>;
+
+bool Near(double a, double b) {
+    return std::abs(a - b) < 1e-9;
+}
+
+// The point lies on a level or upright stretch of the wire.
+bool On_wire(const Wire& wire, Schematic::Point p) {
+    for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+        const auto a = wire[i], b = wire[i + 1];
+        const bool on_x = Near(a.x, b.x) && Near(p.x, a.x) && p.y >= std::min(a.y, b.y) - 1e-9 &&
+                          p.y <= std::max(a.y, b.y) + 1e-9;
+        const bool on_y = Near(a.y, b.y) && Near(p.y, a.y) && p.x >= std::min(a.x, b.x) - 1e-9 &&
+                          p.x <= std::max(a.x, b.x) + 1e-9;
+        if (on_x || on_y)
+            return true;
+    }
+    return false;
+}
+
 // The point lies on a wire or at a part's end.
 bool Connected(const Schematic& s, Schematic::Point p) {
-    auto near = [](double a, double b) {
-        return std::abs(a - b) < 1e-9;
-    };
-    for (const auto& wire : s.wires)
-        for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
-            const auto a = wire[i], b = wire[i + 1];
-            const bool on_x = near(a.x, b.x) && near(p.x, a.x) &&
-                              p.y >= std::min(a.y, b.y) - 1e-9 && p.y <= std::max(a.y, b.y) + 1e-9;
-            const bool on_y = near(a.y, b.y) && near(p.y, a.y) &&
-                              p.x >= std::min(a.x, b.x) - 1e-9 && p.x <= std::max(a.x, b.x) + 1e-9;
-            if (on_x || on_y)
-                return true;
+    return std::any_of(s.wires.begin(), s.wires.end(),
+                       [&](const auto& wire) { return On_wire(wire, p); }) ||
+           std::any_of(s.parts.begin(), s.parts.end(), [&](const auto& part) {
+               return (Near(p.x, part.from.x) && Near(p.y, part.from.y)) ||
+                      (Near(p.x, part.to.x) && Near(p.y, part.to.y));
+           });
+}
+
+// Two wires are one conductor where either ends on the other or a dot lies on both; wires that
+// only cross are not.
+bool Wires_join(const Schematic& s, const Wire& a, const Wire& b) {
+    const auto ends_on = [](const Wire& wire, const Wire& other) {
+        return On_wire(other, wire.front()) || On_wire(other, wire.back());
+    };
+    return ends_on(a, b) || ends_on(b, a) ||
+           std::any_of(s.junctions.begin(), s.junctions.end(),
+                       [&](const auto& dot) { return On_wire(a, dot) && On_wire(b, dot); });
+}
+
+// The wires alone lead from one point to the other, through no part and not through the chip.
+bool Joined(const Schematic& s, Schematic::Point from, Schematic::Point to) {
+    std::vector<bool> reached(s.wires.size());
+    std::vector<std::size_t> pending;
+    const auto reach = [&](std::size_t i) {
+        if (!reached[i]) {
+            reached[i] = true;
+            pending.push_back(i);
         }
-    return std::any_of(s.parts.begin(), s.parts.end(), [&](const auto& part) {
-        return (near(p.x, part.from.x) && near(p.y, part.from.y)) ||
-               (near(p.x, part.to.x) && near(p.y, part.to.y));
-    });
+    };
+    for (std::size_t i = 0; i < s.wires.size(); ++i)
+        if (On_wire(s.wires[i], from))
+            reach(i);
+    while (!pending.empty()) {
+        const Wire& wire = s.wires[pending.back()];
+        pending.pop_back();
+        if (On_wire(wire, to))
+            return true;
+        for (std::size_t i = 0; i < s.wires.size(); ++i)
+            if (Wires_join(s, wire, s.wires[i]))
+                reach(i);
+    }
+    return false;
+}
+
+// Exactly one end of the part is joined to the point: with both, the part would be shorted.
+bool One_end_joined(const Schematic& s, const Schematic::Part& part, Schematic::Point p) {
+    return Joined(s, part.from, p) != Joined(s, part.to, p);
 }
 
 // Every dot joins something, every part's ends and every open terminal meet a wire, and
@@ -50,6 +100,9 @@
     auto inside = [&](Schematic::Point p) {
         return p.x >= s.least.x && p.x <= s.most.x && p.y >= s.least.y && p.y <= s.most.y;
     };
+    for (const auto& wire : s.wires)
+        for (const auto& point : wire)
+            EXPECT_TRUE(inside(point)) << "wire at " << point.x << ", " << point.y;
     for (const auto& junction : s.junctions)
         EXPECT_TRUE(Connected(s, junction)) << junction.x << ", " << junction.y;
     for (const auto& terminal : s.terminals)
@@ -63,6 +116,55 @@
     for (const auto& label : s.labels)
         EXPECT_TRUE(inside(label.at)) << label.text;
     EXPECT_TRUE(inside(s.chip.top_left) && inside(s.chip.bottom_right));
+    EXPECT_TRUE(inside(s.chip.name_at)) << s.chip.name;
+}
+
+// No wire bridges the capacitor, and no open terminal is tied to the side that charges.
+void Expect_capacitor_apart(const Schematic& s, const Schematic::Part& c) {
+    EXPECT_FALSE(Joined(s, c.from, c.to)) << "C is shorted";
+    for (const auto& terminal : s.terminals)
+        EXPECT_FALSE(Joined(s, terminal, c.from)) << terminal.x << ", " << terminal.y;
+}
+
+// R1 meets R2 at the discharge pin's end, R2 leads to the capacitor, and a diode shares both of
+// R2's ends.
+void Expect_astable_wired(const Schematic& s) {
+    ASSERT_GE(s.parts.size(), 3u);
+    const auto& r2 = s.parts[1];
+    const auto& c = s.parts[2];
+    EXPECT_TRUE(One_end_joined(s, s.parts[0], r2.from)) << "R1 to R2";
+    EXPECT_TRUE(Joined(s, r2.to, c.from)) << "R2 to C";
+    EXPECT_FALSE(Joined(s, r2.from, r2.to)) << "R2 is shorted";
+    for (const auto& part : s.parts) {
+        if (part.kind == Schematic::Part_kind::Diode) {
+            EXPECT_TRUE(Joined(s, part.from, r2.from)) << "diode to R1 and R2";
+            EXPECT_TRUE(Joined(s, part.to, r2.to)) << "diode to R2 and C";
+        }
+    }
+    Expect_capacitor_apart(s, c);
+}
+
+// R1 leads to the capacitor.
+void Expect_monostable_wired(const Schematic& s) {
+    ASSERT_EQ(s.parts.size(), 2u);
+    EXPECT_TRUE(One_end_joined(s, s.parts[0], s.parts[1].from)) << "R1 to C";
+    Expect_capacitor_apart(s, s.parts[1]);
+}
+
+// The checks above read a drawing as a person does: a crossing joins only under a dot.
+TEST(Schematic, WiresJoinAtTheirEndsAndAtDots) {
+    Schematic s;
+    s.wires.push_back({{0, 1}, {4, 1}});
+    s.wires.push_back({{2, 0}, {2, 3}});
+    s.wires.push_back({{2, 3}, {5, 3}});
+    EXPECT_TRUE(Joined(s, {2, 0}, {5, 3})); // one wire goes on from the other's end
+    EXPECT_FALSE(Joined(s, {0, 1}, {5, 3}));
+    s.junctions.push_back({2, 1});
+    EXPECT_TRUE(Joined(s, {0, 1}, {5, 3}));
+    s.junctions.clear();
+    s.wires.push_back({{3, 1}, {3, 0}});
+    EXPECT_TRUE(Joined(s, {0, 1}, {3, 0})); // a branch needs no dot
+    EXPECT_FALSE(Joined(s, {3, 0}, {5, 3}));
 }
 
 TEST(Schematic, AstableShowsItsPartsChipAndSupply) {
@@ -76,6 +178,7 @@
     EXPECT_EQ(s.chip.name, "NE555");
     EXPECT_TRUE(Has_label(s, "Vcc 9 V"));
     EXPECT_TRUE(Has_label(s, "TRIG") && Has_label(s, "THR") && Has_label(s, "DIS"));
+    Expect_astable_wired(s);
     Expect_drawable(s);
 }
 
@@ -91,12 +194,17 @@
     EXPECT_GT(diode.from.y, r2.from.y);
     EXPECT_LT(diode.to.y, r2.to.y);
     EXPECT_LT(diode.from.y, diode.to.y); // toward the capacitor, below
+    EXPECT_FALSE(Near(diode.from.x, r2.from.x)); // beside R2, not over it
     EXPECT_TRUE(Has_label(s, "0.7 V"));
+    Expect_astable_wired(s);
     Expect_drawable(s);
     const auto ideal =
         design::Astable_schematic(design::Analyse({18e3, 39e3, 22e-9}, design::Circuit::Diode, {}));
     EXPECT_EQ(ideal.chip.name, "555");
     EXPECT_FALSE(Has_label(ideal, "0.7 V"));
+    EXPECT_EQ(ideal.parts.size(), 4u);
+    Expect_astable_wired(ideal);
+    Expect_drawable(ideal);
 }
 
 TEST(Schematic, MonostableTakesItsTriggerFromOutside) {
@@ -108,6 +216,10 @@
     EXPECT_TRUE(Has_label(s, "trigger"));
     EXPECT_TRUE(Has_label(s, "Vcc 12 V"));
     EXPECT_EQ(s.terminals.size(), 2u); // the trigger in, the output out
+    Expect_monostable_wired(s);
+    const auto ideal = design::Monostable_schematic(design::Analyse({91e3, 100e-9}, {}));
+    Expect_monostable_wired(ideal);
+    Expect_drawable(ideal);
     Expect_drawable(s);
 }
 
@@ -140,6 +252,10 @@
                                    : s.parts[2];
             EXPECT_EQ(part.detail, detail);
             EXPECT_EQ(part.polarised, polarised);
+            if (s.parts.size() == 2)
+                Expect_monostable_wired(s);
+            else
+                Expect_astable_wired(s);
             EXPECT_EQ(Has_label(s, "+"), polarised);
             for (const auto& line : detail) {
                 EXPECT_TRUE(Has_label(s, line)) << line;
@@ -159,6 +275,8 @@
         design::Analyse({180e3, 390e3, 1.5e-9}, design::Circuit::Standard, {}));
     EXPECT_TRUE(ideal.parts[2].detail.empty());
     EXPECT_EQ(ideal.least.x, 0);
+    Expect_astable_wired(ideal);
+    Expect_drawable(ideal);
 }
 
 // The SVG draws what the schematic holds: every label's words as text, a polyline for each wire,
